What a notice's id decides by itself is spread over separate places: one picks the text key, another picks the kind by comparing ids, and a third lists the failure ids. The last two quietly treat an id they do not name as Plain and as not a failure, so a new notice can easily end up with the right words but no title. Please state an id's words, kind and failure status together, in one place that the compiler can help keep complete. Notices must come out exactly as they do today, including ProfileRefused with its empty words.

A notice's id settles three facts: which text key supplies its words, which NoticeKind it has, and whether it reports a failed operation. At present TextKeyOf answers the first with a switch, KindOf answers the second with a chain of comparisons, and IsFailureNotice answers the third with another switch. KindOf also calls IsFailureNotice, so the kind of five ids depends on a list kept in a different function.

The three functions do not fail in the same way when an id is forgotten. TextKeyOf has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. KindOf ends in a plain return of NoticeKind::Plain, and IsFailureNotice has a default that returns false. An id that belongs among the App notices but is missing there gets its words and then appears as Plain, with no diagnostic at all.

That matters because the answers are used far from here. The radio job asks IsFailureNotice whether an operation was refused, and the window shows whatever kind and title the notice carries. A wrong answer for a new id would therefore be a wrong result in another part of the program, and nothing at that point would suggest the cause.

I want one function, TraitsOf, that returns a small struct holding the optional text key, the kind and a failure flag. KindOf and IsFailureNotice then each return one member of it, and the MakeNotice overload that takes values reads the key from it. The public functions keep their signatures, so callers need no change.

I considered a constexpr array with one row per id. It would read just as well, but an array does not notice a missing enumerator unless I add assertions about its order and length, and an assertion tied to the current last enumerator would still miss one appended after it. Extending the switch that already exists keeps the warning it can give today and makes it cover the kind and the failure flag too. It also needs no search or index arithmetic, and no decision about what happens when an index is out of range.

The existing comment on IsFailureNotice says that KindOf makes every one of its ids an App notice. I want that rule to be code rather than a coincidence between rows, so the five failure cases go through a helper, FailureTraits, which takes only the text key and always sets NoticeKind::App and the flag. The reverse does not hold: PortBusyAtStartUp and NetworkPort are App without being failures, so I cannot derive the flag from the kind and have to store both.

NoticeId::WriteFailed shows the ordinary path. Now TextKeyOf gives TextKey::WriteFailedNotice, and KindOf calls IsFailureNotice, gets true and returns NoticeKind::App. With the new code, TraitsOf returns WriteFailedNotice, App and true in one value, and the three readers get the same answers as before. For NoticeId::PortBusyAtStartUp the result is PortBusyAtStartUpNotice, App and false, which again matches the present comparison in KindOf and the default in IsFailureNotice.

PortBusy is the case most likely to be "corrected" by mistake, since its sibling for start-up is App while it stays Plain. The present comment in KindOf explains this, and I carry the explanation over to the PortBusy case itself, where somebody comparing the two rows will see it. HelpError remains the single Error notice, and its case says so directly.

ProfileRefused needs care because it has no key. Its case still breaks out of the switch, and the function then returns a value-initialised NoticeTraits: no words, Plain, not a failure. MakeNotice(NoticeId::ProfileRefused, language) therefore still passes an empty string on, as the example comment beside that code says. A value outside the enumerators, such as static_cast<NoticeId>(200), takes the same exit, and today it also yields std::nullopt, Plain and false. The struct's default member initialisers carry this fallback, so they are part of the behaviour and deserve a comment.

FailureNoticeId stays a separate switch, because it answers the opposite question: given a PendingOperation, which id reports its failure. Deriving it from the traits would mean walking over all ids for a lookup that is already short and clear. One link between the two remains, namely that an id returned there has to be marked as a failure in TraitsOf, and I note that above the function. The introductory comment of the file names TextKeyOf, so it has to describe TraitsOf instead.

The cost at run time is negligible. Each query builds a struct with an optional enum, an enum and a bool, and MakeNotice may run the switch twice for one notice, once for the key and once when the text overload asks for the kind. It already performs separate lookups for those today, and notices are shown to people rather than produced in a tight loop, so I see no reason to pass the traits along between the overloads.

The tests already cover the failure notices for each operation as well as HelpError and NoDevice. What I would still pin down, if it is not covered elsewhere, is a loop over every NoticeId with its expected kind and failure flag. The rows worth having are PortBusy as Plain, PortBusyAtStartUp and NetworkPort as App with IsFailureNotice false, and ProfileRefused as Plain with empty text and title. Those expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards, which is the right check for a rewrite meant to alter no notice.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's notices from their ids: the words come from the id's text key, and the kind
- * and title from the id alone. The values overload looks up the words through TextKeyOf and fills
- * their places. It then hands them to the text overload, which titles App notices with the
+ * Builds the program's notices from their ids. TraitsOf says what an id decides by itself: its text
+ * key, its kind and whether it is a failure notice. The values overload takes the words from that
+ * key and fills their places, then hands them to the text overload, which titles App notices with the
  * application title, Error notices with the error title, and leaves Plain ones untitled.
  * NetworkPortNotice and FailureNoticeId pick the id, and the words' places, from a serial error or
  * a pending operation.
@@ -14,39 +14,49 @@
 namespace morvane {
 namespace {
 
+// What a notice's id decides by itself. The defaults are what TraitsOf gives an id without words.
+struct NoticeTraits {
+  std::optional<TextKey> words;  // absent where the id has no words of its own
+  NoticeKind kind = NoticeKind::Plain;
+  bool failure = false;  // one of the notices FailureNoticeId gives
+};
+
+// A failure notice is always an App one.
+NoticeTraits FailureTraits(TextKey words) {
+  return {words, NoticeKind::App, true};
+}
+
+// One case for each id and no default, so that the compiler can warn of an id left out.
 // ProfileRefused has no key here, so MakeNotice gives it empty words; ProfileNotice builds the
 // words for that notice instead.
-std::optional<TextKey> TextKeyOf(NoticeId id) {
+NoticeTraits TraitsOf(NoticeId id) {
   switch (id) {
-    case NoticeId::DeviceFound: return TextKey::DeviceFoundNotice;
-    case NoticeId::NoDevice: return TextKey::NoDeviceNotice;
-    case NoticeId::ReadDone: return TextKey::ReadDoneNotice;
-    case NoticeId::WriteDone: return TextKey::WriteDoneNotice;
-    case NoticeId::ActivateDone: return TextKey::ActivateDoneNotice;
-    case NoticeId::Failed: return TextKey::FailedNotice;
-    case NoticeId::HandshakeFailed: return TextKey::HandshakeFailedNotice;
-    case NoticeId::ReadFailed: return TextKey::ReadFailedNotice;
-    case NoticeId::WriteFailed: return TextKey::WriteFailedNotice;
-    case NoticeId::ActivateFailed: return TextKey::ActivateFailedNotice;
-    case NoticeId::PortBusy: return TextKey::PortBusyNotice;
-    case NoticeId::PortBusyAtStartUp: return TextKey::PortBusyAtStartUpNotice;
-    case NoticeId::NetworkPort: return TextKey::NetworkPortNotice;
-    case NoticeId::FrequencyRange: return TextKey::FrequencyRangeNotice;
-    case NoticeId::HelpError: return TextKey::HelpErrorNotice;
+    case NoticeId::DeviceFound: return {TextKey::DeviceFoundNotice, NoticeKind::Plain};
+    case NoticeId::NoDevice: return {TextKey::NoDeviceNotice, NoticeKind::Plain};
+    case NoticeId::ReadDone: return {TextKey::ReadDoneNotice, NoticeKind::Plain};
+    case NoticeId::WriteDone: return {TextKey::WriteDoneNotice, NoticeKind::Plain};
+    case NoticeId::ActivateDone: return {TextKey::ActivateDoneNotice, NoticeKind::Plain};
+    case NoticeId::Failed: return FailureTraits(TextKey::FailedNotice);
+    case NoticeId::HandshakeFailed: return FailureTraits(TextKey::HandshakeFailedNotice);
+    case NoticeId::ReadFailed: return FailureTraits(TextKey::ReadFailedNotice);
+    case NoticeId::WriteFailed: return FailureTraits(TextKey::WriteFailedNotice);
+    case NoticeId::ActivateFailed: return FailureTraits(TextKey::ActivateFailedNotice);
+    // Raised for a port chosen in the list, and Plain, unlike the start-up notice below.
+    case NoticeId::PortBusy: return {TextKey::PortBusyNotice, NoticeKind::Plain};
+    case NoticeId::PortBusyAtStartUp: return {TextKey::PortBusyAtStartUpNotice, NoticeKind::App};
+    case NoticeId::NetworkPort: return {TextKey::NetworkPortNotice, NoticeKind::App};
+    case NoticeId::FrequencyRange: return {TextKey::FrequencyRangeNotice, NoticeKind::Plain};
+    case NoticeId::HelpError: return {TextKey::HelpErrorNotice, NoticeKind::Error};
     case NoticeId::ProfileRefused: break;
   }
   // Reached for ProfileRefused and for any value outside the enumerators.
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
 
 NoticeKind KindOf(NoticeId id) {
-  // PortBusy, raised for a port chosen in the list, is not in this test and stays Plain; only the
-  // start-up and network port notices and the five failures are App.
-  if (IsFailureNotice(id) || id == NoticeId::PortBusyAtStartUp || id == NoticeId::NetworkPort) return NoticeKind::App;
-  if (id == NoticeId::HelpError) return NoticeKind::Error;
-  return NoticeKind::Plain;
+  return TraitsOf(id).kind;
 }
 
 Notice MakeNotice(NoticeId id, std::string text, Language language) {
@@ -58,7 +68,7 @@
 }
 
 Notice MakeNotice(NoticeId id, Language language, std::initializer_list<TextValue> values) {
-  const auto key = TextKeyOf(id);
+  const auto key = TraitsOf(id).words;
   // Example: MakeNotice(NoticeId::ProfileRefused, language) gives a Plain notice with empty text
   // and empty title.
   return MakeNotice(id, key ? Text(*key, language, values) : std::string(), language);
@@ -88,6 +98,7 @@
 
 // PendingOperation::None, or a value outside the enumerators, falls back to the generic Failed
 // notice.
+// TraitsOf builds each id given here with FailureTraits, so that IsFailureNotice holds for it.
 NoticeId FailureNoticeId(PendingOperation operation) {
   switch (operation) {
     case PendingOperation::Handshake: return NoticeId::HandshakeFailed;
@@ -99,18 +110,9 @@
   return NoticeId::Failed;
 }
 
-// Exactly these five ids; KindOf makes every one of them an App notice.
+// Exactly the five ids FailureNoticeId gives; FailureTraits makes every one of them an App notice.
 bool IsFailureNotice(NoticeId id) {
-  switch (id) {
-    case NoticeId::Failed:
-    case NoticeId::HandshakeFailed:
-    case NoticeId::ReadFailed:
-    case NoticeId::WriteFailed:
-    case NoticeId::ActivateFailed:
-      return true;
-    default:
-      return false;
-  }
+  return TraitsOf(id).failure;
 }
 
 }  // namespace morvane
